Duplicating an agent always names the copy "<name> copy". When "Support" is duplicated twice, the agent list therefore shows two entries called "Support copy", and the user cannot tell them apart by name.

A copy should get a name of its own. The first one stays "Support copy". When a listed agent already has that name, the next copies become "Support copy 2", "Support copy 3" and so on, taking the first free number. This must also hold when the same agent is duplicated again while the earlier copy is still being created.

In duplicateAgent, the name of the copy is built by appending " copy" to settings.agentName, and nothing else is consulted. The result depends only on the name of the agent being duplicated. Duplicating the same agent a second time therefore sends the same agentName to createAgent, and addCreatedAgent then hands the Store another agent with that name.

Take an agent called "Support" in a list that has no copy of it yet. Today the first duplicate is "Support copy", and the second is "Support copy" again. With the new naming the first is still "Support copy", the second is "Support copy 2" and the third is "Support copy 3". If the user deletes "Support copy 2" and duplicates "Support" once more, the free number 2 is used again, because the search starts at 2 each time.

The information needed to avoid the clash is already at hand. The Store offers its agent list through agents(), and items() gives the records with their agentName. Reading that list costs no request, whereas asking the platform with listAgents would put another round trip, and another way to fail, in front of every duplicate. The sidebar list is also where the equal names confuse the user, so it is the right thing to compare against.

The list alone is not enough, though. The coroutine is suspended while createAgent runs, and the new agent reaches the Store only after that. The sidebar simply calls duplicateAgent(id) and does not wait for an earlier call, so a second duplicate can read the agent and choose its name while the first is still being created. Both would find "Support copy" free, and the clash would be back in exactly the case of a quick second click.

For that reason each coroutine claims its name before it sends the request. NameClaim enters the name in a list when it is constructed and takes it out in its destructor. It is a local variable of the coroutine, so it survives the suspension and ends on every way out: success, a failed creation, or the early co_return when self has turned null. Releasing the name by hand at each of those exits would be easy to forget in one of them.

The claimed names have to be shared by the coroutines of one RecordTransfer. A static container would mix the names of unrelated RecordTransfer objects, and a coroutine that outlives its object would keep blocking a name for the others. I keep the names in a dynamic property of the object instead, so they disappear with it and the class declaration stays as it is. NameClaim holds a QPointer to the object, because its destructor can run after the object is gone, just as the rest of the coroutine has to expect.

There must be no gap between choosing a name and claiming it. freeCopyName and the constructor of NameClaim run in the same statement without a co_await between them, so on one thread no other coroutine can choose the same name in the meantime. At the other end, the claim is still alive when addCreatedAgent is called. That function probably puts the agent in the list at once, as its description suggests, so the name passes from claimed to listed without a moment in which it looks free.

The list can be long, and the Store's own comments speak of 100,000 agents. freeCopyName goes through it once and collects only the names that start with the plain copy name, since no other name can collide with a numbered candidate. Looking up each candidate is then a hash lookup in a small set. Scanning the whole list again for every number would give the same answer with more work.

The comparison is exact, including letter case. "support copy" and "Support copy" are different names to the reader of the list, so the one does not push the other to a number. A name such as "Support copywriter" does get into the set because of the prefix test, but it is never equal to a candidate, so it has no effect on the result.

Duplicating a copy keeps its present meaning. "Support copy" still gives "Support copy copy", and "Support copy 2" gives "Support copy 2 copy". I considered recognising the suffix and continuing the count, so that a copy of "Support copy" would be "Support copy 2". That would change a name the existing comment describes deliberately, and it would have to guess whether a user who typed "Form copy" meant a duplicate at all. When the plain name is free, the result is the same as today.

If the list has not been read yet, there is nothing to compare with except the claimed names, and the first copy is called "<name> copy" as before. Holding the duplicate back until a list read ends would make a simple action depend on an unrelated request, so I accept that. A failed creation releases its name when the coroutine ends, so trying again gives the same name and does not skip a number.

A test should check the agent_name in the create request. With only "Support" listed it must be "Support copy"; with "Support copy" listed too, it must be "Support copy 2"; with "Support copy" and "Support copy 3" listed, it must also be "Support copy 2". A further case should start two duplicates of the same agent before either has been created and expect two different names. A last one should let a creation fail and then duplicate again, expecting the plain name, which shows that the claim was released.

@@ -3,19 +3,83 @@
  * their requests one after another. Results and errors go back to the Store, as a created record
  * to list or an alert to show, and finished() is emitted after that. The RecordTransfer may be
  * destroyed while a coroutine is suspended, so each one checks a QPointer to it after every wait
- * before touching m_store.
+ * before touching m_store. A copy of an agent is given a name that no listed agent and no other
+ * copy still being created here has.
  */
 #include "RecordTransfer.h"
 
 #include "ErrorText.h"
+#include "RecordListModel.h"
 #include "Store.h"
 #include "rest/AgentFile.h"
 
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace Quillet {
+
+namespace {
+
+// The dynamic property of a RecordTransfer that lists the names of the copies it is creating. The
+// Store's list does not have those agents yet. Being a property, the names go away with the object.
+constexpr char claimedNamesProperty[] = "claimedCopyNames";
+
+QStringList claimedNames(const RecordTransfer &transfer)
+{
+    return transfer.property(claimedNamesProperty).toStringList();
+}
+
+// Keeps a name from being given to another copy for as long as the claim lives. A coroutine holds
+// it across its suspensions, so the RecordTransfer may be gone before the claim is.
+class NameClaim {
+public:
+    NameClaim(RecordTransfer *transfer, const QString &name)
+        : m_transfer(transfer)
+        , m_name(name)
+    {
+        QStringList names = claimedNames(*transfer);
+        names.append(m_name);
+        transfer->setProperty(claimedNamesProperty, names);
+    }
+    ~NameClaim()
+    {
+        if (!m_transfer)
+            return;
+        QStringList names = claimedNames(*m_transfer);
+        names.removeOne(m_name);
+        m_transfer->setProperty(claimedNamesProperty, names);
+    }
+    Q_DISABLE_COPY_MOVE(NameClaim)
+
+    const QString &name() const { return m_name; }
+
+private:
+    QPointer<RecordTransfer> m_transfer;
+    QString m_name;
+};
+
+// "<name> copy" or, when that is taken, the same with the first free number from 2 on.
+QString freeCopyName(const QString &agentName, const QList<Kelvra::AgentDetail> &agents, const QStringList &claimed)
+{
+    const QString plain = agentName + QStringLiteral(" copy");
+    QSet<QString> taken(claimed.cbegin(), claimed.cend());
+    // Only names that start like the copy's can collide with it, so the set stays small even when
+    // the list is long.
+    for (const Kelvra::AgentDetail &agent : agents) {
+        if (agent.agentName.startsWith(plain))
+            taken.insert(agent.agentName);
+    }
+    QString name = plain;
+    for (int number = 2; taken.contains(name); ++number)
+        name = plain + QStringLiteral(" %1").arg(number);
+    return name;
+}
+
+} // namespace
 
 RecordTransfer::RecordTransfer(Store &store, QObject *parent)
     : QObject(parent)
@@ -44,14 +108,17 @@
         co_return;
     }
     Kelvra::CreateAgentRequest settings = Kelvra::AgentFile::settingsOf(*agent);
-    // Changes only the request, not the original agent: "Support" gives "Support copy", and
-    // duplicating that gives "Support copy copy".
-    settings.agentName += QStringLiteral(" copy");
+    // Changes only the request, not the original agent: "Support" gives "Support copy", then
+    // "Support copy 2", and duplicating "Support copy" gives "Support copy copy". The name is
+    // chosen and claimed without a wait in between, so a duplicate started meanwhile gets another.
+    const NameClaim claim(this, freeCopyName(settings.agentName, m_store.agents()->items(), claimedNames(*this)));
+    settings.agentName = claim.name();
     auto creating = client->createAgent(settings);
     const Kelvra::Result<Kelvra::AgentDetail> created = co_await std::move(creating);
     if (!self)
         co_return;
     if (created)
+        // Called while `claim` still holds the name, so that the name is not free in between.
         m_store.addCreatedAgent(*created);
     else
         m_store.showAlert(QStringLiteral("Failed to duplicate agent: "), created.error());
